The customer order tests in this file write and print only version 1 of a document. An order can have several versions, and the print routine is told which one to print. So a print that mixed up the header, lines, end-value items or long text of two versions would pass unnoticed here. Please cover an order with two differing versions, both on the page model and through the print routine to PDF. Each print should show the content of the version asked for, and neither version's print count should change. The existing cases must keep their present expectations.

The helpers in these tests know a single version. `order()` calls `insertDocument` without naming one, `items()` writes the literal 1 into both of its `FORGVEG` rows, `layout()` sets `DocVersion` to 1, and `print()` passes a fixed 1 to `PrintDocument`. Any test built on these helpers therefore prints version 1 of a document that has no other version.

That leaves a real hole. The order layout is meant to print the version asked for, and `PrintDocument` takes the version as a parameter of its own. If one of the layout's queries selected by type and number alone, a document with one version would still print correctly, because there is no other row to pick up by mistake. Only a document with a second version can expose such a fault.

The way in is to give the helpers a version that defaults to 1. `order()`, `items()`, `layout()` and `print()` each get a trailing `int version = 1`, so the present calls compile unchanged and ask for the same document as before. `DocHeader` already has a `version` member, so `insertDocument` needs nothing new.

I considered leaving the helpers alone and writing the second version with raw statements inside the new tests. That would repeat the customer columns and the item inserts, and the two copies could drift apart. Separate helpers for a second version would have the same drawback. A defaulted parameter keeps one place for each kind of row.

`order()` needs more than the parameter. Its `UPDATE` selects by `TIPUS` and `BIZONYLAT` only, so with two versions stored it would write the given assignments to both header rows. Suppose version 1 is written last with `SCONTO = 3`: under the present condition version 2 would get the 3 % as well, and the test would blame the layout for a fault of its own set-up. With `VERZIO` in the condition, each call touches the row it has just inserted.

The lines have to differ too, otherwise a print of the wrong version would show the right sums. `order()` therefore also accepts the lines, with `orderLines()` as the default. The new `revisedLines()` holds one line: three of A001 at 6 000 net and 25 % VAT, which makes 18 000 net and 22 500 gross. Version 1 keeps its 20 000 gross.

These amounts are chosen so that mixing shows. If the lines of both versions were read together, the sum would be 42 500, which neither version expects. The discount cells help as well: version 1 prints "10+5" and "5", while the single revised line has no discount of its own and prints "5".

The header fields and the end-value block differ in both directions. Version 1 gets a quote number and a 3 % cash discount but no items. On 20 000 the discount is 600, so the block reads "-600" and "19 400". Version 2 gets the two items but neither the quote number nor the discount. Its gross column reads "1 270", "2 540" and "26 310", and its net column ends with "21 000.00". An item read for the wrong version, or a discount carried over, changes at least one of these lists.

Both versions are stored before the first page is made. Otherwise the version 1 print would run while no second version exists, and it would prove no more than the present tests do. The first test also returns to version 1 after version 2. Since `layout()` hands out the same object each time, this checks that the items of version 2 do not stay behind and that the cash discount comes back.

The long text is stored per version in `FORGFEJDUMA`, so it gets a short test of its own. I set the document type's end text explicitly through `REND.TXT`, so that the expected content of `QRMemo1` is fully known. Each version must then give the shared end text followed by its own long text. I give the two long texts different wording so that a swap is visible.

The print routine needs a separate case, because it sets the layout's fields itself and reads the header for the version it is given. A layout that is right when the test sets `DocVersion` could still receive the wrong number from there. With `print()` accepting a version, the same order goes to PDF twice. Both runs write to the same file name, which is safe because `print()` reads the text back before it returns.

In that PDF case version 2 has a single end-value item of 1 270 gross, so its grand total is 22 500 plus 1 270, which is 23 770. Finding "23 770" requires the right lines and the right item together. For version 1 I look for "20 000" and require that the item's name and "23 770" are absent. I leave the document number out of the PDF checks because the layout test already pins it exactly, as "R000001  / 1" and "R000001  / 2".

The counters must stay as they were for both rows. `printCounts` returns one number per version, so preparing the pages has to leave {1, 1}, and the print routine has to leave {0, 0} when both versions start at 0. A counter raised in either version would show in the vector.

I do not cover version 0, which `PrintDocument` takes as the version in force. How that version is chosen still has to be checked before a test can state it, and this work concerns a version that is asked for by number. The comments that speak of version 1, and the summary at the top, need to change with the helpers so that they stay true.

@@ -2,8 +2,9 @@
 // cells, the end-value items, the cash discount and the grand total, the currency, the
 // parties' tax numbers, the unfinished-document
 // notice on every page and the end text before the long text, to the page model and to PDF.
-// Then a quote, an order and a consignment contract printed through the print routine to
-// PDF files, counting nothing.
+// An order of two versions prints the content of the version asked for.
+// Then a quote, an order, a consignment contract and the two versions of an order printed
+// through the print routine to PDF files, counting nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         {.article = "A002", .quantity = 1, .netPrice = 4000, .inputPrice = 4000, .vatRate = 0.25}};
 }
 
+// The lines of a second version of the order: three of the first article and no second one,
+// 18 000 net and 22 500 gross. Neither sum occurs among the figures of orderLines(), and the two
+// versions taken together would make 42 500, so a mix-up of the versions shows in the total.
+std::vector<test::DocLine> revisedLines() {
+    return {
+        {.article = "A001", .quantity = 3, .netPrice = 6000, .inputPrice = 6000, .vatRate = 0.25}};
+}
+
 // Builds orders of type EBR and prepares them with one shared layout. A test first writes the
 // caption, order and item rows it needs, then calls layout() and prepare(); several orders can go
 // through the same layout one after the other.
@@ -49,24 +58,29 @@
     // assignments. Passing one replaces the default, and the currency is then not set here. Every
     // order also gets a second discount of 5 %, which shows in the discount cells but leaves the
     // totals unchanged.
-    void order(const std::string& number, const std::string& set = "DEVIZANEM = 'HUF'") {
-        test::insertDocument(td, {.type = "EBR", .number = number, .secondDiscount = 5},
-                             orderLines());
+    // Calling it again with another version adds that version to the same order; the assignments
+    // reach only the version being written.
+    void order(const std::string& number, const std::string& set = "DEVIZANEM = 'HUF'",
+               int version = 1, const std::vector<test::DocLine>& lines = orderLines()) {
+        test::insertDocument(
+            td, {.type = "EBR", .number = number, .version = version, .secondDiscount = 5}, lines);
         exec("UPDATE FORGFEJ SET UGYFELKOD = 'V000001', UGYFELNEV = 'Alfa Építő Kft.', " + set +
-             " WHERE TIPUS = 'EBR' AND BIZONYLAT = '" + number + "'");
-    }
-    // Adds two end-value items to version 1 of a document. KK is 1000 net and 1270 with 27 % VAT,
-    // and its 5 % is printed behind its name. SZK is 2000 net and 2540 gross, and its percentage
-    // of 0 leaves the name bare.
-    void items(const std::string& type, const std::string& number) {
+             " WHERE TIPUS = 'EBR' AND BIZONYLAT = '" + number +
+             "' AND VERZIO = " + std::to_string(version));
+    }
+    // Adds two end-value items to one version of a document. KK is 1000 net and 1270 with 27 %
+    // VAT, and its 5 % is printed behind its name. SZK is 2000 net and 2540 gross, and its
+    // percentage of 0 leaves the name bare.
+    void items(const std::string& type, const std::string& number, int version = 1) {
+        const std::string key = "'" + type + "', '" + number + "', " + std::to_string(version);
         exec(
             "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, FTERTEK, FAKTOR, SZAZALEK, "
-            "AFASZORZO) VALUES ('" +
-            type + "', '" + number + "', 1, 'KK', 1000, 1, 5, 0.27)");
+            "AFASZORZO) VALUES (" +
+            key + ", 'KK', 1000, 1, 5, 0.27)");
         exec(
             "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, FTERTEK, FAKTOR, SZAZALEK, "
-            "AFASZORZO) VALUES ('" +
-            type + "', '" + number + "', 1, 'SZK', 2000, 1, 0, 0.27)");
+            "AFASZORZO) VALUES (" +
+            key + ", 'SZK', 2000, 1, 0, 0.27)");
     }
     // Supplies the name under which the cash discount is printed. It has to be inserted before
     // prepare(), or the expected "Skontó" row would have no source for its text.
@@ -77,10 +91,10 @@
     }
     // The discount column is switched on for every test. The reference returned is the fixture's
     // single layout, so preparing another order reuses whatever state the previous one left.
-    Tqrvrend& layout(const std::string& number) {
+    Tqrvrend& layout(const std::string& number, int version = 1) {
         l.DocTypeCode = "EBR";
         l.DocNumber = number;
-        l.DocVersion = 1;
+        l.DocVersion = version;
         l.ShowDiscount = true;
         return l;
     }
@@ -261,6 +275,62 @@
     EXPECT_EQ(printCounts("EBR", "TR00001"), std::vector<int>{1});
 }
 
+// An order of two versions: the first with a quote number and a cash discount, the second with
+// other lines and with end-value items. What one version has, the other lacks.
+TEST_F(OrderLayout, VersionAskedForWithItsOwnHeaderLinesAndItems) {
+    cashDiscountCaption();
+    // Both versions are stored before the first prepare(), so that even the print of version 1
+    // has another version it could take rows from by mistake.
+    order("R000001", "DEVIZANEM = 'HUF', SCONTO = 3, AJANLATSZ = 'A000009'");
+    order("R000001", "DEVIZANEM = 'HUF'", 2, revisedLines());
+    items("EBR", "R000001", 2);
+
+    report::PreparedReport pages = layout("R000001").prepare();
+    EXPECT_EQ(textOf(pages, "qrdb_bizonylat"), "R000001  / 1");
+    EXPECT_EQ(textOf(pages, "qrdb_ajanlatsz"), "A000009");
+    EXPECT_EQ(textsOf(pages, "qrdb_engedmeny"), (Strings{"10+5", "5"}));
+    EXPECT_EQ(textOf(pages, "qre_sumbrutto"), "20 000");
+    // 3 % of 20 000 is 600; the items belong to version 2.
+    EXPECT_EQ(textsOf(pages, "m_nev"), (Strings{"Skontó  -3 %", "Végösszesen"}));
+    EXPECT_EQ(textsOf(pages, "m_brutto"), (Strings{"-600", "19 400"}));
+
+    pages = layout("R000001", 2).prepare();
+    EXPECT_EQ(textOf(pages, "qrdb_bizonylat"), "R000001  / 2");
+    EXPECT_TRUE(textsOf(pages, "qrdb_ajanlatsz").empty());
+    EXPECT_EQ(textsOf(pages, "qrdb_engedmeny"), Strings{"5"});
+    EXPECT_EQ(textOf(pages, "qre_sumbrutto"), "22 500");
+    // 18 000 + 1 000 + 2 000 net and 22 500 + 1 270 + 2 540 gross, without a cash discount.
+    EXPECT_EQ(textsOf(pages, "m_nev"),
+              (Strings{"Kezelési költség 5%", "Szállítási költség", "Végösszesen"}));
+    EXPECT_EQ(textsOf(pages, "m_netto"), (Strings{"1 000.00", "2 000.00", "21 000.00"}));
+    EXPECT_EQ(textsOf(pages, "m_brutto"), (Strings{"1 270", "2 540", "26 310"}));
+
+    // Back to version 1 on the same layout: nothing of version 2 stays behind.
+    pages = layout("R000001").prepare();
+    EXPECT_EQ(textOf(pages, "qre_sumbrutto"), "20 000");
+    EXPECT_EQ(textsOf(pages, "m_brutto"), (Strings{"-600", "19 400"}));
+}
+
+TEST_F(OrderLayout, LongTextOfTheVersionAskedFor) {
+    // The end text belongs to the document type, so it is the same for both versions.
+    writeProgramFile("REND.TXT", "Köszönjük megrendelését.\n");
+    exec("UPDATE SZ_BIZTIP SET VEGSZOVEG = 'REND.TXT' WHERE KOD = 'EBR'");
+    order("R000001");
+    order("R000001", "DEVIZANEM = 'HUF'", 2, revisedLines());
+    exec(
+        "INSERT INTO FORGFEJDUMA (TIPUS, BIZONYLAT, VERZIO, DUMA) VALUES "
+        "('EBR', 'R000001', 1, 'Átvétel telephelyen.')");
+    exec(
+        "INSERT INTO FORGFEJDUMA (TIPUS, BIZONYLAT, VERZIO, DUMA) VALUES "
+        "('EBR', 'R000001', 2, 'Átvétel raktárban.')");
+    EXPECT_EQ(textsOf(layout("R000001").prepare(), "QRMemo1"),
+              (Strings{"Köszönjük megrendelését.", "Átvétel telephelyen."}));
+    EXPECT_EQ(textsOf(layout("R000001", 2).prepare(), "QRMemo1"),
+              (Strings{"Köszönjük megrendelését.", "Átvétel raktárban."}));
+    // One count for each version, both still at their starting value.
+    EXPECT_EQ(printCounts("EBR", "R000001"), (std::vector<int>{1, 1}));
+}
+
 // The print routine with the layouts of its registry, each printer writing a PDF file.
 class CustomerDocDispatch : public test::LayoutFixture {
   protected:
@@ -287,9 +357,9 @@
     // layout's printer is directed to the file, and with another name the text would be read from
     // a file this print did not write.
     std::string print(const std::string& type, const std::string& number,
-                      const std::string& className, PrintOptions options = {}) {
+                      const std::string& className, PrintOptions options = {}, int version = 1) {
         const std::filesystem::path pdf = toPdf(className);
-        dispatcher.PrintDocument(type, number, false, 1, 1, options);
+        dispatcher.PrintDocument(type, number, false, version, 1, options);
         return squeezed(test::pdfText(pdf));
     }
 
@@ -358,5 +428,31 @@
     EXPECT_EQ(printCounts("EBB", "B000001"), std::vector<int>{0});
 }
 
+// The version goes through the print routine to the layout: the same order printed twice, each
+// time with the lines and the items of the version asked for.
+TEST_F(CustomerDocDispatch, OrderVersionAskedForToPdf) {
+    test::insertDocument(td, {.type = "EBR", .number = "R000001", .version = 1, .printCount = 0},
+                         orderLines());
+    test::insertDocument(td, {.type = "EBR", .number = "R000001", .version = 2, .printCount = 0},
+                         revisedLines());
+    exec("UPDATE FORGFEJ SET DEVIZANEM = 'HUF', KEREKNETTO = 0 WHERE TIPUS = 'EBR'");
+    exec(
+        "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, FTERTEK, FAKTOR, SZAZALEK, "
+        "AFASZORZO) VALUES ('EBR', 'R000001', 2, 'KK', 1000, 1, 5, 0.27)");
+
+    std::string text = print("EBR", "R000001", "Tqrvrend");
+    EXPECT_NE(text.find("20 000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Kezelési költség 5%"), std::string::npos) << text;
+    EXPECT_EQ(text.find("23 770"), std::string::npos) << text;
+
+    // 22 500 for the lines and 1 270 for the item: the total needs both from version 2.
+    text = print("EBR", "R000001", "Tqrvrend", {}, 2);
+    EXPECT_NE(text.find("Kezelési költség 5%"), std::string::npos) << text;
+    EXPECT_NE(text.find("23 770"), std::string::npos) << text;
+
+    // Neither version is counted.
+    EXPECT_EQ(printCounts("EBR", "R000001"), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace zerib::printing
